When the description table beside the variable-statistic keys cannot be opened in a newly chosen column order, it is left closed and keeps the order that failed. Selecting a statistic of the same table does not open it again, so the operator can neither look keys up nor copy them, although the table itself may be readable.

After a failed reordering the table should be open without an order, on the same record where that can be found again. If a description table is closed because opening failed, selecting its statistic again should try to open it.

OrderBy has to close the table to change its order: it calls Close, passes the new order to SetIndexFieldNames, calls Open and then uses Locate to return to the record. All four calls sit in one try block whose catch only writes a warning. If Open throws, the function therefore ends with the table closed and the failing order still set on the data set. The operator only asked for a different sort and loses the whole table.

SelectStatistic does not repair this. It calls Open only inside the branch for a description.Table that differs from m_open, and after a failed reordering m_open still holds the same name. The comment there says as much: selecting the same table again does not retry, and only Search opens a table that is not active. But Search would open it with the order that has just failed, so if that order is the cause, the search fails too. The way out that remains is to select a statistic with another table, or with none, and then come back.

Take a table DOK standing on the record with key F23, and an order by a column Note that the engine refuses. Under the present lines the table is closed after OrderBy, Note remains its index field, and CurrentKey returns an empty string because nothing is open. Selecting a statistic of DOK compares "DOK" with "DOK" and skips Open. With the new lines the first attempt fails in the same way and logs the same warning. DOK is then opened with an empty order, and Locate looks for the F23 record with all its field values, so CurrentKey can give F23 again.

The natural fallback would be the order that was in force before. However, TDataSet has a setter for the index fields and no getter, and remembering the order in TVarStatInfo would need a new member in its header. An empty order is what SelectStatistic already gives each newly chosen table, so it is a state the rest of the class knows. The price is that a table sorted by one column loses that sort when sorting by another column fails. I accept that, because an unsorted open table is far more useful than a closed one.

Both attempts need the same sequence of Close, SetIndexFieldNames, Open and Locate, so I put it into a file-local function, ReopenOrdered, that takes the table, the order and the collected names and values. It stays out of the class because it needs nothing private and the header should not change. It sets the index fields before it calls Open. That matters for the second attempt: even if that one fails as well, the failing order is gone, and a later Open starts clean.

The try block also covers Locate, so an exception does not always mean that the table failed to open. If Open succeeds and only the return to the record throws, the requested order is in place and must not be thrown away. After the first attempt I therefore check m_table.Active() and return when the table is open. The same check ends the function in the normal case, so a successful reordering makes the same data set calls as before.

The second attempt can fail too, for instance when the database file is unavailable for a moment. It gets its own try block and a warning that names the table, so no exception leaves OrderBy from either attempt. In that case the table does stay closed, which is why the fallback alone is not enough and SelectStatistic has to change as well.

In SelectStatistic I move Open out of the branch for a different table and call it whenever a table is named and the data set is not active. A newly chosen table has just been closed in that branch, so it is opened exactly as now. The same table, still open, is not touched and keeps its order and position. The same table, closed, gets another attempt. The visible cost is that a table which really does not exist is tried, and probably logged, at each selection of its statistic instead of once. That is one failed statement per selection by the operator, which seems acceptable.

The comment about not retrying becomes false, so it has to be rewritten. The assignment of m_open before Open stays, because Search still needs the name when the first opening fails. An empty description.Table does not reach Open, and the lines below it still close the data set.

A test should select a table that does not exist yet, create it, select the same statistic again and expect the table to be active. A second test should make an order fail, for example by removing a column from the database after the table was opened and then ordering by that column, and expect an active table afterwards. In that setup the old field names no longer all exist, so Locate cannot be expected to find the record. To pin the position, the failure has to come from the order alone. A successful OrderBy should still be checked for keeping its record.

@@ -4,7 +4,8 @@
  * SetValue takes the operator's input and SaveQSO writes what differs from the loaded state. A
  * row's Pending flag and Loaded value carry this state between the calls. TVarStatInfo works apart
  * from the rows: it keeps one read-only table open, finds records by the start of a text and gives
- * out the current record's key.
+ * out the current record's key. A table that failed to open is tried again by the next selection or
+ * search.
  */
 #include "qso/variable_stat_page.h"
 
@@ -91,6 +92,24 @@
         m_rows[size_t(row)].Value = value;
 }
 
+namespace {
+
+// Opens the table again in the given order (empty: none) and goes back to the record with these
+// field values; without names it stays where Open puts it. The order is set before Open, so it is
+// the table's order even when opening fails.
+void ReopenOrdered(tnk::dataset::TDataSet &table, const QString &order, const QStringList &names,
+                   const QVariantList &values)
+{
+    // The table is closed before its index fields change.
+    table.Close();
+    table.SetIndexFieldNames(order);
+    table.Open();
+    if (!names.isEmpty())
+        table.Locate(names.join(u';'), values);
+}
+
+} // namespace
+
 TVarStatInfo::TVarStatInfo(tnk::jet::Connection *db) : m_db(db)
 {
     m_table.setObjectName(QStringLiteral("InfoTab"));
@@ -110,11 +129,13 @@
             m_table.SetIndexFieldNames(QString());
             m_table.SetConnection(m_db);
             m_table.SetTableName(description.Table);
-            // Set before Open, so the name stays even when opening fails. Selecting the same table
-            // again then does not retry, but Search opens a table that is not active.
+            // Set before Open, so the name stays even when opening fails and Search can try again.
             m_open = description.Table;
+        }
+        // Not only for another table: the same one may be closed because an earlier opening or
+        // reordering failed. While it is open, it keeps its order and position.
+        if (!description.Table.isEmpty() && !m_table.Active())
             m_table.Open();
-        }
         m_open = description.Table;
         if (description.Table.isEmpty()) {
             m_table.Close();
@@ -163,7 +184,8 @@
 
 // A changed order takes effect by closing and reopening, which loses the position. All field
 // values of the current record are therefore collected first and located again afterwards; a
-// single field might fit several records.
+// single field might fit several records. When the table does not open in the new order, it is opened
+// without any order instead, so that keys can still be looked up and copied.
 void TVarStatInfo::OrderBy(int field)
 {
     if (!m_table.Active() || field < 0 || field >= m_table.FieldCount())
@@ -178,15 +200,21 @@
             values << m_table.Field(i).Value();
         }
     try {
-        // The table is closed before its index fields change, and the names and values above must
-        // be read before this, while the record is still there.
-        m_table.Close();
-        m_table.SetIndexFieldNames(order);
-        m_table.Open();
-        if (!names.isEmpty())
-            m_table.Locate(names.join(u';'), values);
+        // This closes the table, so the names and values above must be read before it, while the
+        // record is still there.
+        ReopenOrdered(m_table, order, names, values);
     } catch (const std::exception &e) {
         qCWarning(lcQso) << "description table order" << order << e.what();
+    }
+    // Open in the new order, even if only the way back to the record failed: the order stands.
+    if (m_table.Active())
+        return;
+    // The failed order must not stay set, else the next Open would meet it again. The order before
+    // it is not known here, so the table goes back to none, as when it was first selected.
+    try {
+        ReopenOrdered(m_table, QString(), names, values);
+    } catch (const std::exception &e) {
+        qCWarning(lcQso) << "description table without order" << m_open << e.what();
     }
 }
 
